The menu cases of the long-text benchmark start measuring only once the action menu's list is already open, so any freeze caused by opening it on a 1 MB selection appears in no figure. Scrolling a long answer is not measured either, although the answer view lays out only what comes into view and so leaves most of the work until then. Report the freeze of opening the list in the menu cases. Also add the cases `scroll-longest-answer` and `scroll-longest-paragraph`, which show the longest answer the menu accepts, as lines or as one paragraph, and measure scrolling it to the end both at once and page by page.

In `throughTheMenu` the selection is handed to the model with `setElementInfo` and the list is opened with `openOptions` before any `LagProbe` exists. The function then waits for the options face, pauses another 300 ms, and only after that constructs and starts the probe. Whatever the main thread does to open the list on a 1 MB selection is therefore finished before the first measured tick, and the JSON line does not mention it.

That blind spot matters because opening the list is where the length check on the selection most likely happens. `ActionMenuState` has `isSelectionTooLong`, which the options list uses for its notice, and it remembers the last selection it measured. If the measuring is done while the list opens, the later request probably reuses the remembered answer. The cost would then be missing from `answerShown` as well as from the opening.

The second gap concerns the answer. `AnswerTextView` documents that only what comes into view is laid out, so showing a long answer costs about as much as showing its first lines. That keeps `answerShown` low, but it also moves the work to the moment the user scrolls, and the menu cases stop at showing the answer or pressing the accept button. A regression that made each newly visible page slow would leave the present figures unchanged.

For the opening, I start the probe first and post the two calls with `QTimer::singleShot(0, ...)`, in the way the request is already posted. Posting keeps the model's change and the opening inside one turn of the event loop, which is what a user's click causes. The lambda captures `target` by reference. This is safe because `target` is a by-value parameter that lives in the coroutine frame, and the function waits at least 300 ms on the loop before it goes on, so the posted call has run by then.

I stop the probe after the list has had its 300 ms to paint and start it again for the request. The alternative is one probe running across both steps, but then `answerShown` would silently start to include the opening, and its numbers could not be compared with earlier ones. Two separate figures keep `answerShown` measuring what it measures now, and the opening gets its own key, `listShown`.

Take a 1 MB selection and suppose that opening the list holds the loop for 400 ms while the request afterwards holds it for 30 ms. Under the present lines the 400 ms pass before the probe is constructed, so the only freeze reported for showing the answer is around 30 ms. Under the new lines `listShown` carries a longest freeze of about 400 ms and `answerShown` still reports about 30 ms.

The scroll cases need the same opening and request, but not the accept button. Calling `throughTheMenu` with `agree` false would nearly do, except that it sits through `holdFor` before it returns. With `--hold` the screenshot would then be taken before the scrolling, and the last face of the case would not be held at all. I therefore split the function after the result object is built: `askTheMenu` opens the list, sends the request and returns the figures, and `throughTheMenu` calls it and continues with the press. The second half gets a `LagProbe` of its own, since the first one goes with the coroutine that owned it.

The length of the scrolled answer comes from `ActionMenuState::maximumAnswerLength` rather than from a literal. Anything longer is replaced by a notice, so a 1 MB answer would leave nothing to scroll, and a literal would drift away from the bound if that bound moved. The bound counts user-perceived characters, and the words used here are plain ASCII, so the string's size and its character count agree.

There are two shapes of text because the view treats them differently. With `words(size)` the answer comes in short lines, each a paragraph of its own. With a `lineLength` of 0 it is a single paragraph, which `AnswerTextView` documents it cuts into pieces of at most `blockLength`, that is 1000 characters. Each piece wraps over many lines and is laid out as a unit, so its cost per step may well be different, and a change to `blockLength` would show in this case first.

The jump to the end comes before the paging. At that point the middle of the text has not been on screen, so the paging that follows still meets text which has to be laid out. In the opposite order the jump would land on text already laid out and would tell little. Between the two the view goes back to the top and rests for 300 ms, so that this move is counted in neither figure.

The paging loop cannot compute its number of pages in advance. A plain text edit counts its scroll range in lines, and a block that has not been laid out probably counts as a single line, so `maximum` can grow while the text is scrolled. `pageToEnd` therefore reads `value` and `maximum` again at every step. With a page step of 8 and a fixed maximum of 20, the values go 8, 16 and 20, which makes three pages with `endReached` true. If the maximum grows to 40 during the first page, the loop simply continues to 40.

Two guards keep that loop finite. The step is at least 1, so a page step of zero still moves the view, and the loop gives up after 60 seconds even if the end keeps receding. `endReached` then says whether the figures cover the whole text, so a run that was cut short is not mistaken for a fast one. The 20 ms pause after each page gives the loop time to paint, and the layout a page causes falls between two ticks of the probe.

The scroll cases must also be honest when there is nothing to scroll. If the menu is not on the action face, the text view is hidden or the scroll range is empty, the result carries `scrollable` false and no `jump` or `paging`, while the figures from `askTheMenu` are kept. Otherwise `answerLength` records how long the text in the view really is, which would expose an answer cut on its way there. On both paths `holdFor` comes last, so `--hold` shows the final face.

What needs checking in a run is mostly the shape of the output. Both scroll cases should print `scrollable` true, `endReached` true, more than one page and an `answerLength` equal to the bound, unless the menu trims white space at the end of an answer. The existing menu cases should print their present keys plus `listShown`. Readers that pick keys by name are unaffected, but I still have to check that the benchmark script does not compare the whole line, and that it gives the new cases a time limit if it lists cases by name.

@@ -1,9 +1,13 @@
 // qw-bench-longtext: how the interface copes with long texts, on the test desktop. One case per
 // run (scripts/bench.sh gives each a time limit); prints one JSON line with the main thread's
 // longest freeze (an event-loop lag probe: a 5 ms timer, the longest gap between its ticks),
-// the case's total time and the load average when it started.
+// the case's total time and the load average when it started. The menu's cases give these for
+// each step: its list opened on the selection (listShown), the answer (answerShown) and so on.
 //   --case answer-1mb-selection  the action menu asked about a 1 MB selection; answer as long
 //   --case answer-1mb-answer     a short selection, a 1 MB answer
+//   --case scroll-longest-answer, scroll-longest-paragraph
+//                                the longest answer the menu shows, in lines or as a single
+//                                paragraph, scrolled to its end: at once, then page by page
 //   --case agree-1mb             the text injection writes 1 MB over a 1 MB selection in mousepad
 //   --case agree-menu-1mb        the same through the menu: request, answer, "Agree & Update"
 //   --case agree-menu-10k        the same with a 10,000-character selection
@@ -45,6 +49,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -278,20 +283,24 @@
     ~Menu() { delete view; }
 };
 
-// Request through the menu; then, with `agree`, "Agree & Update". The request and the press
-// are posted so the probe sees the loop they hold up. The answer is the rewrite unless the
-// menu's service was given one.
-QCoro::Task<QJsonObject> throughTheMenu(Menu &menu, ElementInfo target, bool agree)
+// The list opened on the selection, then the request, up to the answer's face. Both are posted
+// so the probe sees the loop they hold up. The answer is the rewrite unless the menu's service
+// was given one.
+QCoro::Task<QJsonObject> askTheMenu(Menu &menu, ElementInfo target)
 {
     if (!menu.suggestions->answer)
         menu.suggestions->answer = rewrite(target.text);
-    menu.model.setElementInfo(target);
-    menu.view->openOptions();
+    LagProbe probe;
+    probe.start();
+    QTimer::singleShot(0, menu.view, [&menu, &target] {
+        menu.model.setElementInfo(target);
+        menu.view->openOptions();
+    });
     // Each test named: GCC 12 destroys a temporary of a co_await expression twice.
     const std::function<bool()> listOpen = [&] { return menu.model.actionToolState() == ActionToolState::options; };
     co_await until(listOpen, 5000ms);
-    co_await pause(300ms);
-    LagProbe probe;
+    co_await pause(300ms); // the list painted
+    const QJsonObject list = probe.stop();
     probe.start();
     QTimer::singleShot(0, menu.view, [&menu] { menu.view->state().requestSuggestion(simplify()); });
     // A request not sent leaves the list open.
@@ -306,6 +315,15 @@
                     {QStringLiteral("face"), menu.model.actionToolState() == ActionToolState::action
                                                  ? QStringLiteral("action")
                                                  : QStringLiteral("other")}};
+    out.insert(QStringLiteral("listShown"), list);
+    co_return out;
+}
+
+// Request through the menu; then, with `agree`, "Agree & Update", its press posted as well.
+QCoro::Task<QJsonObject> throughTheMenu(Menu &menu, ElementInfo target, bool agree)
+{
+    QJsonObject out = co_await askTheMenu(menu, target);
+    LagProbe probe;
     QAbstractButton *accept = menu.view->agreeButton();
     if (!agree || menu.model.actionToolState() != ActionToolState::action || !accept->isVisible() ||
         !accept->isEnabled()) {
@@ -384,6 +402,59 @@
     // Named: GCC 12 destroys a temporary of a co_await expression twice.
     const ElementInfo target = selectionOf(longSelection ? big : QStringLiteral("brave"));
     co_return co_await throughTheMenu(menu, target, false);
+}
+
+// One page down after another to the end, as a reader goes: the longest freeze on the way, the
+// pages it took and whether the end was reached.
+QCoro::Task<QJsonObject> pageToEnd(QScrollBar *bar)
+{
+    QElapsedTimer t;
+    t.start();
+    int pages = 0;
+    LagProbe probe;
+    probe.start();
+    // The end is read again at each page: it may move as the text on the way is laid out.
+    while (bar->value() < bar->maximum() && t.elapsed() < 60000) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        ++pages;
+        co_await pause(20ms); // the page painted
+    }
+    QJsonObject out = probe.stop();
+    out.insert(QStringLiteral("pages"), pages);
+    out.insert(QStringLiteral("endReached"), bar->value() >= bar->maximum());
+    co_return out;
+}
+
+// The longest answer the menu shows, scrolled: the view lays out only what comes into view, so
+// this is where the rest of a long answer is paid for. `paragraph`: the answer has no line break.
+QCoro::Task<QJsonObject> scrollAnswer(bool paragraph)
+{
+    Menu menu;
+    constexpr qsizetype size = ActionMenuState::maximumAnswerLength;
+    menu.suggestions->answer = paragraph ? words(size, 0) : words(size);
+    // Named: GCC 12 destroys a temporary of a co_await expression twice.
+    const ElementInfo target = selectionOf(QStringLiteral("brave"));
+    QJsonObject out = co_await askTheMenu(menu, target);
+    AnswerTextView *view = menu.view->suggestedTextView();
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool scrollable = menu.model.actionToolState() == ActionToolState::action && view->isVisible() &&
+                            bar->maximum() > 0;
+    out.insert(QStringLiteral("scrollable"), scrollable);
+    if (scrollable) {
+        out.insert(QStringLiteral("answerLength"), qint64(view->answer().size()));
+        // To the end at once first, while the text between has not been in view.
+        LagProbe probe;
+        probe.start();
+        QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+        co_await pause(500ms);
+        out.insert(QStringLiteral("jump"), probe.stop());
+        bar->setValue(0);
+        co_await pause(300ms);
+        const QJsonObject paging = co_await pageToEnd(bar);
+        out.insert(QStringLiteral("paging"), paging);
+    }
+    co_await pause(holdFor);
+    co_return out;
 }
 
 // Into the template editor of the suggestion-type sheet, as the user pastes.
@@ -513,6 +584,10 @@
         out = co_await answer(true);
     else if (name == QLatin1String("answer-1mb-answer"))
         out = co_await answer(false);
+    else if (name == QLatin1String("scroll-longest-answer"))
+        out = co_await scrollAnswer(false);
+    else if (name == QLatin1String("scroll-longest-paragraph"))
+        out = co_await scrollAnswer(true);
     else if (name == QLatin1String("agree-1mb"))
         out = co_await agreeDirect(oneMegabyte);
     else if (name == QLatin1String("agree-menu-1mb"))
